When the telemetry gateway cannot build its configured HTTP client, for example because the CA file is unreadable, it silently falls back to default settings. Later transport failures then give no hint of this. Their reason should also say that the fallback is in use and why.

When `core::HttpClient::create(std::move(settings))` fails, `client()` overwrites `http` with the result of a second `create({})`. The first `OsError` is lost at that point. Requests then run with default settings, and a failure in `export_to_gateway` reports only its own `text()`. With an unreadable CA file, the likely symptom is a certificate error that never mentions the file, which sends whoever reads it in the wrong direction.

The fallback itself is deliberate: the comment says that an unreadable CA file must not end every export of the run. I therefore keep it and do not turn the first error into a refusal. I store that error next to `http` in `Client`, because it is set once, inside the same `std::call_once`, and only read afterwards. A log line at fallback time would be an alternative, but this code has no logger at hand. `TelemetryError::Transport` already carries a free-form `reason` to the exporter, which is probably where failures get reported.

There are three places that build a `Transport` from an `OsError`: no usable client, a failed `send`, and a failed body read. All three go through one member function of `Client`, so the wording cannot drift apart. Suppose the first `create` fails with text A and a later `send` fails with text B. Today the reason is "B"; it becomes "B (default settings in use, configured client not built: A)". If the configured client is built and `send` fails with B, the reason is "B" both before and after.

If the fallback client cannot be built either, both errors appear, and they may carry the same text when the cause is libcurl itself. That repetition is harmless. The error type stays `Transport`, so callers that check the variant are unaffected; only code that compares the full reason after a fallback would notice. A test should construct `GatewayHttp` with an unreadable `ca_file`, send to an address where the connection fails, and check that the reason contains the fallback remark. A second case without `ca_file` should check that the remark is absent.

@@ -97,6 +97,13 @@
 
 struct GatewayHttp::Client {
   std::expected<core::HttpClient, platform::OsError> http;
+  // Why the configured client could not be built, when `http` is the fallback.
+  std::optional<platform::OsError> setup_error;
+
+  TelemetryError::Transport failure(const platform::OsError& error) const {
+    if (!setup_error) return {error.text()};
+    return {error.text() + " (default settings in use, configured client not built: " + setup_error->text() + ")"};
+  }
 };
 
 GatewayHttp::GatewayHttp(TelemetryAuth& auth, Options options) : auth_(auth), options_(std::move(options)) {}
@@ -113,8 +120,12 @@
     auto http = core::HttpClient::create(std::move(settings));
     // A configured client that cannot be built (an unreadable CA file) must not
     // end every export of the run: fall back to one with default settings.
-    if (!http) http = core::HttpClient::create({});
-    client_ = std::make_unique<Client>(Client{std::move(http)});
+    std::optional<platform::OsError> setup_error;
+    if (!http) {
+      setup_error = http.error();
+      http = core::HttpClient::create({});
+    }
+    client_ = std::make_unique<Client>(Client{std::move(http), std::move(setup_error)});
   });
   return *client_;
 }
@@ -141,16 +152,16 @@
 
   const Client& transport = client();
   if (!transport.http) {
-    return std::unexpected(TelemetryError::Transport{transport.http.error().text()});
+    return std::unexpected(transport.failure(transport.http.error()));
   }
   auto response = transport.http->send({.method = "POST",
                                         .url = std::move(*url),
                                         .headers = std::move(request.headers),
                                         .body = std::move(request.body),
                                         .cancel = std::move(cancel)});
-  if (!response) return std::unexpected(TelemetryError::Transport{response.error().text()});
+  if (!response) return std::unexpected(transport.failure(response.error()));
   auto body = core::read_at_most(*response, response_body_cap_bytes);
-  if (!body) return std::unexpected(TelemetryError::Transport{body.error().text()});
+  if (!body) return std::unexpected(transport.failure(body.error()));
   return GatewayResponse{response->status(), std::move(*body)};
 }
 
